When a serial port is closed, the program puts back the termios it found at open, but not everything it may have changed. If RTS or DTR was switched during the session, it stays at the session's level for anyone else using the tty. A port found at a non-standard rate such as 250000 can also be left at the session's rate. On close, RTS, DTR and such a rate should return to what was found at open. A port without modem lines must still open and close as before, and a failed restore must stay silent.

At open, the only state I keep is the termios that tcgetattr returns, and the destructor hands it back with tcsetattr before TIOCNXCL and close. The header promises that the destructor restores the settings found at open, and for framing and flow control flags that holds. Two things a session can change fall outside that structure, or only partly inside it: the levels of RTS and DTR, and a rate that has no B constant.

The modem lines are the simpler case. They are not termios fields, so tcsetattr does not record or restore their levels. Suppose RTS and DTR are both on at open and the session drops DTR. Today the destructor restores the termios and closes, and DTR is still low for another process that holds the tty, or for the next user when HUPCL is clear. With the new code the saved nLines contains both bits, so RestoreOutputLines computes nOn as RTS and DTR, nOff as 0, and raises both.

The rate needs more care. For a rate such as 250000 the speed bits only say that the rate is given elsewhere, and a C library that passes just the classic termios to the kernel never hands over the number. If the port is found at 250000 and the session runs it at 9600, the restore brings back the speed bits while the driver probably keeps 9600. Newer C libraries may carry the number, but I do not want to depend on that. I therefore read the actual rate with GetRate at open and set it with SetAnyRate on close, both of which termios2.h already provides.

I save this rate only when BaudFor cannot name the output speed. For a port found at 9600, nBaud stays 0 and the destructor makes no extra rate call. B0 also gives 0 from BaudFor, but it means the line is hung up, so UnnamedRate excludes it explicitly. SetAnyRate sets both directions, so a port found with an unnamed output rate and a different input rate gets the output rate for both. I accept that, because GetRate reports only the output rate.

For the lines I considered TIOCMSET with the saved word. That would also write whatever other bits the driver reports in it, and the session has no business touching those. TIOCMBIS and TIOCMBIC with a mask of RTS and DTR limit the restore to the two outputs. If the port is found with DTR on and RTS off, nOn is DTR and nOff is RTS, so each line gets its own level back.

Hardware flow control is the awkward case. With CRTSCTS set, the driver may hold RTS low for a moment because its input buffer is full, and saving that level could leave the line blocked after close. When the saved termios has CRTSCTS, I therefore record RTS as on. The order in the destructor matters too: SetAnyRate keeps everything else as the port has it now, so it must follow tcsetattr, and the lines come last so that nothing set earlier disturbs them.

One effect is noticeable. If the session dropped DTR and this is the last close with HUPCL set, DTR now rises briefly before the driver drops it. A board that resets on DTR could react to that. It follows from restoring what was found, and the destructor has no simple way to tell whether another descriptor remains open. The levels are also those seen after the open call, which itself usually raises both lines.

On a pseudo-terminal TIOCMGET fails, so bLines stays false and the lines are skipped, while the open still succeeds. A test can use a pseudo-terminal for the rate: set 250000 through a second descriptor, open the port, switch to 9600, close, and expect 250000 from GetRate. It should also check that a port found at 38400 comes back at 38400. The RTS and DTR levels need a real adapter or a driver with modem lines, because these ioctls do not go through the line hooks.

@@ -1,6 +1,6 @@
 /*
  * Implements the serial port on a POSIX tty descriptor. Open takes the device non-blocking under
- * an exclusive flock and TIOCEXCL, and saves its termios for the destructor to restore. Settings
+ * an exclusive flock and TIOCEXCL; the destructor restores termios, rate, RTS and DTR. Settings
  * are translated between the line-settings structure, termios and the modem-line ioctls, and a
  * rate is accepted only after the driver's read-back rate is checked. Timeouts and the event mask
  * are only stored. WaitCommEvent polls once for input and Read never blocks. WriteBytes loops
@@ -31,6 +31,12 @@
     // are.
     bool bSaved = false;
     termios tio {}; // as found at open
+    // The rate found at open when the speed bits of tio do not name it, else 0.
+    uint32_t nBaud = 0;
+    // False when TIOCMGET failed at open, as on a pseudo-terminal; the destructor then leaves RTS
+    // and DTR alone.
+    bool bLines = false;
+    int nLines = 0; // the modem lines to go back to
 };
 
 namespace {
@@ -91,6 +97,29 @@
     const int nError = errno;
     ::close(hFile);
     errno = nError;
+}
+
+// The rate the port runs at when the table cannot name the output speed in tio, else 0. B0 is a
+// line hung up, not a rate to go back to.
+uint32_t UnnamedRate(int hFile, const termios& tio)
+{
+    const speed_t nSpeed = ::cfgetospeed(&tio);
+    uint32_t nBaud = 0;
+    if (nSpeed == B0 || BaudFor(nSpeed) != 0 || !GetRate(hFile, nBaud))
+        return 0;
+    return nBaud;
+}
+
+// Gives RTS and DTR the levels they have in nLines. Its other bits are ignored, and so are
+// failures.
+void RestoreOutputLines(int hFile, int nLines)
+{
+    int nOn = nLines & (TIOCM_RTS | TIOCM_DTR);
+    int nOff = ~nLines & (TIOCM_RTS | TIOCM_DTR);
+    if (nOn != 0)
+        ::ioctl(hFile, TIOCMBIS, &nOn);
+    if (nOff != 0)
+        ::ioctl(hFile, TIOCMBIC, &nOff);
 }
 
 } // namespace
@@ -131,8 +160,14 @@
         return nullptr;
     }
     std::unique_ptr<SPlatform> pPlatform(new SPlatform { hFile });
-    // A failed read of the settings does not fail the open; only the restore on close is skipped.
+    // A failed read of settings or lines does not fail the open; only their restore is skipped.
     pPlatform->bSaved = ::tcgetattr(hFile, &pPlatform->tio) == 0;
+    if (pPlatform->bSaved)
+        pPlatform->nBaud = UnnamedRate(hFile, pPlatform->tio);
+    pPlatform->bLines = ::ioctl(hFile, TIOCMGET, &pPlatform->nLines) == 0;
+    // Under hardware flow control a low RTS may only mean that the input buffer is full just now.
+    if (pPlatform->bSaved && (pPlatform->tio.c_cflag & CRTSCTS))
+        pPlatform->nLines |= TIOCM_RTS;
     return std::unique_ptr<CCommPort>(new CCommPort(std::move(pPlatform)));
 }
 
@@ -142,6 +177,12 @@
     const int hFile = m_pPlatform->hFile;
     if (m_pPlatform->bSaved)
         ::tcsetattr(hFile, TCSANOW, &m_pPlatform->tio);
+    // The speed bits alone do not bring back an unnamed rate. SetAnyRate keeps all other settings
+    // as they are now, so it comes after tcsetattr.
+    if (m_pPlatform->nBaud != 0)
+        SetAnyRate(hFile, m_pPlatform->nBaud);
+    if (m_pPlatform->bLines)
+        RestoreOutputLines(hFile, m_pPlatform->nLines);
     // Exclusive mode outlives our descriptor while another one is open on the tty.
     ::ioctl(hFile, TIOCNXCL);
     ::close(hFile);
